When one of the app runs fails, picker_bench says to see log.txt, but that file is gone by the time the program exits, and a later run may already have overwritten its output. After a failure the log should still exist and hold every run's output, identifiable per run, without leaving the large generated pictures behind.

When `small` or `loading` is not positive, `main` prints "a run failed; see …/log.txt", and the next statement is `fs::remove_all(work)`. The log lies inside `work`, so the printed path is dead before the process returns 1. There is a second loss before that. `runFor` opens the same log.txt for the app's stderr with `O_TRUNC`, so each run wipes what the previous one wrote. Keeping the folder alone would therefore preserve only the last run's output, which need not be the failed run's.

I open the log with `O_APPEND` and write a heading line before each spawn with the frame count and the gallery folder's name. One log per run would also work, but the message names a single file, and headings let that message stay as it is. Stopping at the first failure would save the log too, but then the second frame rate would be missing from the figures. The heading is written before `start` is taken, so it does not count towards the measured time.

On failure I remove the picture folders and the app's data folder and leave the log. Keeping all of `work` would be simpler, but 200 photos of 12 megapixels are too much to leave in the temporary folder. The small key script remains beside the log. Since a folder can now outlive its process and its name ends in the process id, a later bench with the same id could append to an old log, so `main` deletes any log.txt before the first app run. Success still removes `work` entirely, and the exit codes stay 0 and 1.

Suppose the 20-frame run over the small gallery crashes and the later runs succeed. Today its stderr is truncated by the next run, and then the file is deleted. With the change, log.txt survives and the crash output stands under "== 20 frames over small". If the binary path is wrong, the spawn fails and the log holds just the headings, which at least shows that the app wrote nothing. A check should pass a binary that writes to stderr and exits with 1, then expect exit code 1, a readable log at the printed path and no photos folder.

@@ -143,7 +143,10 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, (work / "log.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The runs share one log, each under its own heading, so a failed run's output outlives the next run.
+    const fs::path logFile = work / "log.txt";
+    std::ofstream(logFile, std::ios::app) << "== " << frames << " frames over " << gallery.filename().string() << "\n";
+    posix_spawn_file_actions_addopen(&actions, 2, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     const auto start = Clock::now();
     pid_t pid = 0;
     int status = -1;
@@ -174,11 +177,18 @@
 
     // The thumbnails take about a second to make: the runs' difference falls inside it.
     const long shortRun = 20, longRun = 80;
+    fs::remove(work / "log.txt");  // a failed bench with the same process id may have left one
     const double small = frameRate(binary, work, work / "small", shortRun, longRun);
     const double loading = frameRate(binary, work, work / "photos", shortRun, longRun);
     std::printf("app 540x960, picker open: %.1f fps over %d small pictures (ready at once), %.1f fps while "
                 "loading %d photos\n", small, photoCount, loading, photoCount);
-    if (small <= 0 || loading <= 0) std::printf("a run failed; see %s\n", (work / "log.txt").c_str());
-    fs::remove_all(work);
-    return small > 0 && loading > 0 ? 0 : 1;
+    const bool passed = small > 0 && loading > 0;
+    if (passed) {
+        fs::remove_all(work);
+    } else {
+        // The log stays to be read; the folders go, as the pictures take much space.
+        for (const char* folder : {"photos", "small", "large", "data"}) fs::remove_all(work / folder);
+        std::printf("a run failed; see %s\n", (work / "log.txt").c_str());
+    }
+    return passed ? 0 : 1;
 }
